The workbook export can report success on a file that lacks data. When the spreadsheet library refuses a cell, for example a text longer than a cell may hold, the cell stays empty and the user hears nothing. The same holds for a refused column width, filter or chart. A stock workbook that silently misses a value is worse than none. An export in which any of these is refused should fail with the usual file error, giving the library's reason and the sheet, and for a cell also its position. Workbooks that the library accepts in full must come out as they do today.

The library reports problems through return values. `worksheet_write_string`, `worksheet_write_number`, `worksheet_set_column`, `worksheet_set_column_pixels`, `worksheet_autofilter` and `worksheet_insert_chart` each return an `lxw_error`, and in the code I am changing none of those results is looked at. A refused call leaves the sheet without that cell, width, filter or chart, and the writer simply goes on to the next statement.

The refusal that can really happen is a text that is too long. A spreadsheet cell holds at most 32,767 characters, and `worksheet_write_string` answers a longer text with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` without storing anything. `WriteCell` passes on whatever `DisplayText` gives, and `IsText` probably covers memo fields, which have no small size limit. The filter's line, the total captions and the marks are free text as well.

The other refusal is a position outside the sheet, or a row that constant memory mode has already written out. The rows are written in order, so I do not expect it today. If a later change broke that order, though, the present code would lose the cells just as quietly, and a check on the result catches both cases.

The declared promise of `ExportXlsx` is that it writes every row and raises `EInOutError`, naming the file, when the file cannot be written. A workbook with a hole in it breaks that promise twice: the value is missing and the function still returns true. The unattended export makes this worse, because nobody is looking at a window when it runs.

I considered cutting a long text to the limit. That keeps the export going, but it puts a value in the sheet that is not the one in the table, and nothing tells the user that it was cut. It would also cover only the length case. Failing matches the contract, and `file_.Fail` already provides it: it removes the side file and raises for the target, so an earlier workbook at that path keeps its content.

Checking the result at each call site would repeat the same comparison about a dozen times, and the next cell somebody adds would easily miss it. I prefer two small members, `WriteText` and `WriteNumber`, which write into the current row and check the result. Both need only a column, a value and a format, because the sheet and the row are already held in `worksheet_` and `row_`. The call sites become shorter as well.

The error should say where the problem is. The library's text alone tells the user that some string is too long, which is of little use in a table of many thousand rows. `FailCell` therefore puts the sheet's name and the cell's name before the reason, using `lxw_rowcol_to_cell` from the same library. Widths, the filter and the chart belong to a sheet and not to one cell, so `CheckSheet` gives the sheet's name only.

This puts one requirement on `row_`: it must be the row being written at the moment of the call. `AddSheet` currently writes the titles at a literal row 0 and sets `row_` to 1 afterwards. When the rows go on to a second sheet, `row_` still holds the old sheet's count while the titles are written. I set it to 0 before the titles and increment it after them, which ends at the same 1. The two places that use `row_++` inside the call, the marks and the filter's line, have to increment after the write instead, or the named row could be one too far.

Take a summary whose `Filter` is 32,768 letters long. Under the present lines `worksheet_write_string` is called for row 0 and refuses, its result is dropped, and `row_` becomes 1 all the same. The titles "LOJA" and the rest then go to the second row under an empty first one, and the export carries on. Under the new lines `WriteText` gets the error while `row_` is still 0, and the export fails with a reason that starts with "Resumo, A1: " followed by the library's message.

Take next an ordinary description such as "CAFE 500G" in the third column of the sixth data row. The present code calls `worksheet_write_string` with row 6 and column 2 and the column's format. The new code makes the same call with the same arguments, gets `LXW_NO_ERROR` and returns. If that text were 40,000 characters long, the failure would name the cell "Estoque, C7", since the library counts rows from zero and the spreadsheet from one.

Empty texts need a look, because titles or captions could be empty. The library treats an empty string without a format as nothing to write and reports no error, and with a format it writes a blank cell. `WriteText` hands the string over unchanged, so both cases keep their result. `WriteCell` still skips empty texts itself, and null fields still return before any write.

Column widths get the same treatment although they are only appearance. The library refuses a width when the column lies beyond what a sheet has, and that column's title would be refused a moment later anyway, so failing at the width makes no complete workbook fail. For the filter, `EndRows` passes `row_ - 1`, the last row that can have been written, so constant memory mode has no reason to refuse it, even on a sheet that holds only its titles. The chart is given two series with values, which is what the library asks for before it inserts one.

The exception leaves from inside the row loop or from the trailer, the summary or the constructor. `AddSheet` and the constructor already call `file_.Fail` when a sheet or the workbook cannot be created, so raising there is nothing new, and `workbook_` is a smart pointer that frees the library's memory during unwinding. The cost is one comparison per cell, negligible beside the formatting the library does for it.

A test can use the summary's filter line, which needs no special table: a `Filter` of 32,768 characters should raise `EInOutError`, with "Resumo" and "A1" in the message, and leave an existing target file as it was. One of exactly 32,767 characters should export and return true. A text field wide enough to hold 32,768 characters would pin down the same for a data cell, and running it with a small `SheetRows` would check that the second sheet's name is the one reported.

@@ -89,13 +89,14 @@
         EndRows();
         ++row_;
         for (const auto& total : sheet_.Look.Totals) {
-            worksheet_write_string(worksheet_, row_, 0, total.Caption.c_str(), bold_);
-            if (const auto column = ColumnOf(total.FieldName))
-                worksheet_write_number(worksheet_, row_, *column, total.Value, formats_[*column]);
+            WriteText(0, total.Caption, bold_);
+            if (const auto column = ColumnOf(total.FieldName)) WriteNumber(*column, total.Value, formats_[*column]);
             ++row_;
         }
-        for (const auto& mark : marks)
-            worksheet_write_string(worksheet_, row_++, 0, OneLine(mark).c_str(), nullptr);
+        for (const auto& mark : marks) {
+            WriteText(0, OneLine(mark), nullptr);
+            ++row_;
+        }
     }
 
     // A line per store and the total under the summary's titles, the counts and values as numbers in the grid's
@@ -110,14 +111,17 @@
         format_set_num_format(count, "#,##0");
         lxw_format* money = workbook_add_format(workbook_.get());
         format_set_num_format(money, SpreadsheetFormat(MoneyFormat).c_str());
-        worksheet_set_column(worksheet_, 0, 0, 12, nullptr);
-        worksheet_set_column(worksheet_, 1, static_cast<lxw_col_t>(StoreSummaryColumns.size() - 1), 18, nullptr);
+        const auto lastColumn = static_cast<lxw_col_t>(StoreSummaryColumns.size() - 1);
+        CheckSheet(worksheet_set_column(worksheet_, 0, 0, 12, nullptr));
+        CheckSheet(worksheet_set_column(worksheet_, 1, lastColumn, 18, nullptr));
         row_ = 0;
-        if (!summary.Filter.empty()) worksheet_write_string(worksheet_, row_++, 0, summary.Filter.c_str(), nullptr);
+        if (!summary.Filter.empty()) {
+            WriteText(0, summary.Filter, nullptr);
+            ++row_;
+        }
         const lxw_row_t titles = row_;
-        for (size_t column = 0; column < StoreSummaryColumns.size(); ++column)
-            worksheet_write_string(worksheet_, row_, static_cast<lxw_col_t>(column), StoreSummaryColumns[column],
-                                   bold_);
+        for (lxw_col_t column = 0; column <= lastColumn; ++column)
+            WriteText(column, StoreSummaryColumns[column], bold_);
         ++row_;
         const auto& stores = summary.Summary.Stores();
         for (size_t store = 0; store < stores.size(); ++store)
@@ -171,27 +175,29 @@
         worksheet_ = workbook_add_worksheet(workbook_.get(), name.c_str());
         if (!worksheet_) file_.Fail(errno);
         for (lxw_col_t column = 0; column < sheet_.Look.Columns.size() && column <= lastColumn_; ++column)
-            worksheet_set_column_pixels(worksheet_, column, column,
-                                        static_cast<uint32_t>(sheet_.Look.Columns[column].Pixels), nullptr);
+            CheckSheet(worksheet_set_column_pixels(worksheet_, column, column,
+                                                   static_cast<uint32_t>(sheet_.Look.Columns[column].Pixels),
+                                                   nullptr));
         worksheet_freeze_panes(worksheet_, 1, 0);
+        row_ = 0;
         for (lxw_col_t column = 0; column <= lastColumn_; ++column)
-            worksheet_write_string(worksheet_, 0, column, cells_.Titles()[column].c_str(), bold_);
-        row_ = 1;
+            WriteText(column, cells_.Titles()[column], bold_);
+        ++row_;
     }
 
     void WriteSummaryLine(const std::string& Title, const TStoreSummaryRow& Line, lxw_format* Count, lxw_format* Money,
                           lxw_format* Bold) {
-        worksheet_write_string(worksheet_, row_, 0, Title.c_str(), Bold);
+        WriteText(0, Title, Bold);
         const double counts[] = {static_cast<double>(Line.Positive), static_cast<double>(Line.Units),
                                  static_cast<double>(Line.Negative)};
         for (lxw_col_t column = 1; column <= 3; ++column)
-            worksheet_write_number(worksheet_, row_, column, counts[column - 1], Count);
+            WriteNumber(column, counts[column - 1], Count);
         if (Line.Unread)
-            worksheet_write_string(worksheet_, row_, 4, UnreadStoreText, nullptr);
+            WriteText(4, UnreadStoreText, nullptr);
         else if (Line.Missing)
-            worksheet_write_number(worksheet_, row_, 4, *Line.Missing, Count);
-        worksheet_write_number(worksheet_, row_, 5, static_cast<double>(Line.Cost.Value()), Money);
-        worksheet_write_number(worksheet_, row_, 6, static_cast<double>(Line.Sale.Value()), Money);
+            WriteNumber(4, *Line.Missing, Count);
+        WriteNumber(5, static_cast<double>(Line.Cost.Value()), Money);
+        WriteNumber(6, static_cast<double>(Line.Sale.Value()), Money);
         ++row_;
     }
 
@@ -209,11 +215,11 @@
         }
         chart_title_set_name(chart, StoreSummaryTitle);
         chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
-        worksheet_insert_chart(worksheet_, row_ + 1, 0, chart);
+        CheckSheet(worksheet_insert_chart(worksheet_, row_ + 1, 0, chart));
     }
 
     // The filter spans the titles and the rows of the sheet, not what comes below them.
-    void EndRows() { worksheet_autofilter(worksheet_, 0, 0, row_ - 1, lastColumn_); }
+    void EndRows() { CheckSheet(worksheet_autofilter(worksheet_, 0, 0, row_ - 1, lastColumn_)); }
 
     void RoomFor(int Rows) {
         if (static_cast<int64_t>(row_) + Rows <= sheet_.SheetRows) return;
@@ -224,11 +230,37 @@
     void WriteCell(lxw_col_t Column, const TField& Field) {
         if (Field.IsNull()) return;
         if (!IsText(Field)) {
-            worksheet_write_number(worksheet_, row_, Column, Field.AsFloat(), formats_[Column]);
+            WriteNumber(Column, Field.AsFloat(), formats_[Column]);
             return;
         }
         const std::string text = Field.DisplayText(FormatSettings());
-        if (!text.empty()) worksheet_write_string(worksheet_, row_, Column, text.c_str(), formats_[Column]);
+        if (!text.empty()) WriteText(Column, text, formats_[Column]);
+    }
+
+    // Every cell is written through these two, into the current row. The library leaves out a cell it refuses, such
+    // as a text longer than a cell holds, and tells so in its result alone: a workbook that lacks a value must not
+    // pass for a complete one, so a refusal ends the export.
+    void WriteText(lxw_col_t Column, const std::string& Text, lxw_format* Format) {
+        const lxw_error error = worksheet_write_string(worksheet_, row_, Column, Text.c_str(), Format);
+        if (error != LXW_NO_ERROR) FailCell(Column, error);
+    }
+
+    void WriteNumber(lxw_col_t Column, double Value, lxw_format* Format) {
+        const lxw_error error = worksheet_write_number(worksheet_, row_, Column, Value, Format);
+        if (error != LXW_NO_ERROR) FailCell(Column, error);
+    }
+
+    // Names the cell of the current row by its sheet and its place there, as in "Estoque, C7", so that the user
+    // finds the value to mend.
+    [[noreturn]] void FailCell(lxw_col_t Column, lxw_error Error) {
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row_, Column);
+        file_.Fail(std::string(worksheet_->name) + ", " + cell + ": " + lxw_strerror(Error));
+    }
+
+    // The same for what belongs to the current sheet as a whole: its columns' widths, its filter, its chart.
+    void CheckSheet(lxw_error Error) {
+        if (Error != LXW_NO_ERROR) file_.Fail(std::string(worksheet_->name) + ": " + lxw_strerror(Error));
     }
 
     std::optional<lxw_col_t> ColumnOf(const std::string& FieldName) const {
